When the system runs out of memory, the runtime's allocation functions do not end the process the way their header promises. In a normal build `mem_alloc`, `mem_alloc_zeroed` and `mem_realloc` hand a null pointer back to callers that do not expect one, so the program fails later, somewhere unrelated. In a sanitized build a failure the allocator returns aborts without a word.

A failed allocation should stop the process at once, through `out_of_memory`, with a line on standard error giving the size and alignment that were asked for. Successful allocations should behave as they do today.

The header makes a clear promise: exhausted memory ends the process through `out_of_memory`, so none of the allocation functions returns null. The mimalloc versions do not keep it. `mem_alloc` returns whatever `mi_malloc` or `mi_malloc_aligned` returns, and `mem_alloc_zeroed` and `mem_realloc` do the same with their own pairs of calls. All of these mimalloc functions report failure by returning null, and nothing between them and the caller looks at the result.

The callers take the header at its word. The array code stores the result of `mem_alloc` straight into `a->data`, and the stream code constructs a `StreamBox` in the returned block with placement new. With a null block, the first write through the pointer probably crashes the process, and the crash says nothing about memory. For an array it can come long after the failed call, which makes the cause hard to find.

The sanitized build is better, but still mute. There `mem_alloc` calls `std::abort` when `posix_memalign` returns an error, and `checked` does the same for a null from `std::realloc`. The process stops in the right place, but the user sees only an abort signal. Neither path mentions the size, and `checked` could not do so, because it receives only the pointer.

I take a very large request as the first example: `mem_alloc(4611686018427387904)`, which is 2 to the power 62, with the default alignment of 8. Since 8 is not above `kPlainAlign`, the present code returns the result of `mi_malloc`, which is null for a size no machine can supply. With the new code the same null goes to `checked`, which calls `out_of_memory(4611686018427387904, 8)`. Standard error then gets "out of memory: cannot allocate 4611686018427387904 bytes aligned to 8", and the process aborts inside the allocation call.

The second example is a request for zero bytes. The present code asks the allocator for one byte in that case, and I leave that alone, so `mem_alloc(0)` still gives a real block. The only question is what the report says if even that fails. I pass the original `size` to `checked`, not the adjusted one, so the line reads 0 bytes. The header speaks of the size and alignment asked for, and that is the number a developer can match with the calling code. The same holds for alignment in the sanitized `mem_alloc`, which raises a small alignment to `sizeof(void*)` for `posix_memalign` but should report the caller's value.

I define `out_of_memory` here, next to the functions that need it, and put one `checked` helper above the build switch so that both builds share it. The sanitized build already has a helper of that name, so I widen its signature to carry the size and alignment and drop the private copy. The sanitized `mem_alloc` calls `out_of_memory` directly, because `posix_memalign` signals failure through its return code and the pointer should not be relied on after an error. The aligned branch of the sanitized `mem_realloc` needs no check of its own, since it gets its new block from `mem_alloc`, which does not return after a failure.

One alternative is to register a global error handler with mimalloc. I decide against it because such a handler is also called for errors other than exhausted memory, and it receives an error code without the requested size or alignment. It would also do nothing for the sanitized build. Throwing `std::bad_alloc` is no better: the header says that the process ends, and callers that assign the result directly are probably not written to unwind from there.

The report itself must not depend on the heap that has just failed. `stderr` is unbuffered, and a single `std::fprintf` with two `%zu` conversions has no reason to allocate in the usual C libraries, so I use that and build no `std::string`. Writing the whole line in one call also keeps it together when several threads fail at the same moment. After that, `std::abort` ends the process with the same signal that sanitized builds raise today.

These functions are on the hot path of the runtime, so the cost of a successful call matters. It gains one comparison against null, which is small next to the allocation itself. I mark `out_of_memory` as cold and not to be inlined, so the formatting code stays out of the allocation functions. A successful call returns the same pointer as before, because `checked` only passes it through.

A test should run each of the three functions in a child process with an impossible size, once with the default alignment and once with a larger one such as 64, because the two cases take different branches. It should expect an abort and a line on standard error containing "out of memory", the size and the alignment. Growing a small live block to an impossible size covers `mem_realloc` best. In sanitized builds the sanitizer by default stops on such a request with its own report before the runtime sees a failure, so the test has to set `allocator_may_return_null=1` there to reach the new message.

@@ -2,6 +2,7 @@
 
 #include <mimalloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // GCC names the sanitizers with macros, Clang with __has_feature.
@@ -21,22 +22,37 @@
 
 namespace kiv::rt {
 
+// The size and alignment are reported as the caller asked for them, before any
+// adjustment made for the allocator underneath. The line goes straight to the
+// unbuffered stderr in one call, so that the report does not lean on the heap
+// that has just run out and stays whole when several threads fail together.
+// Cold and out of line: the allocation functions carry only the call.
+[[gnu::cold, gnu::noinline]] void out_of_memory(std::size_t size, std::size_t align) {
+  std::fprintf(stderr, "out of memory: cannot allocate %zu bytes aligned to %zu\n", size, align);
+  std::abort();
+}
+
+namespace {
+// Passes on the block an allocator returned, or ends the process if it returned
+// none. `size` and `align` are the caller's own, for the report.
+inline void* checked(void* p, std::size_t size, std::size_t align) {
+  if (p == nullptr) out_of_memory(size, align);
+  return p;
+}
+}  // namespace
+
 #if defined(KIV_C_ALLOCATOR)
 // Sanitized builds use the C allocator, which the sanitizers intercept:
 // ThreadSanitizer cannot see the ordering inside an uninstrumented mimalloc (a
 // block freed on one thread and handed out on another looks like a race), and
 // the leak checker neither tracks mimalloc blocks nor scans them for pointers,
 // so what they hold would look lost.
-namespace {
-void* checked(void* p) {
-  if (p == nullptr) std::abort();
-  return p;
-}
-}  // namespace
-
 void* mem_alloc(std::size_t size, std::size_t align) {
   void* p = nullptr;
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) std::abort();
+  // The return code tells of a failure; `p` is not to be relied on after one.
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
+    out_of_memory(size, align);
+  }
   return p;
 }
 
@@ -47,7 +63,7 @@
 }
 
 void* mem_realloc(void* p, std::size_t size, std::size_t align) {
-  if (align <= alignof(std::max_align_t)) return checked(std::realloc(p, size == 0 ? 1 : size));
+  if (align <= alignof(std::max_align_t)) return checked(std::realloc(p, size == 0 ? 1 : size), size, align);
   void* q = mem_alloc(size, align);
   if (p != nullptr) {
     std::size_t old = malloc_usable_size(p);
@@ -74,18 +90,18 @@
 constexpr std::size_t kPlainAlign = 8;
 
 void* mem_alloc(std::size_t size, std::size_t align) {
-  if (align <= kPlainAlign) return mi_malloc(size == 0 ? 1 : size);
-  return mi_malloc_aligned(size == 0 ? 1 : size, align);
+  if (align <= kPlainAlign) return checked(mi_malloc(size == 0 ? 1 : size), size, align);
+  return checked(mi_malloc_aligned(size == 0 ? 1 : size, align), size, align);
 }
 
 void* mem_alloc_zeroed(std::size_t size, std::size_t align) {
-  if (align <= kPlainAlign) return mi_zalloc(size == 0 ? 1 : size);
-  return mi_zalloc_aligned(size == 0 ? 1 : size, align);
+  if (align <= kPlainAlign) return checked(mi_zalloc(size == 0 ? 1 : size), size, align);
+  return checked(mi_zalloc_aligned(size == 0 ? 1 : size, align), size, align);
 }
 
 void* mem_realloc(void* p, std::size_t size, std::size_t align) {
-  if (align <= kPlainAlign) return mi_realloc(p, size == 0 ? 1 : size);
-  return mi_realloc_aligned(p, size == 0 ? 1 : size, align);
+  if (align <= kPlainAlign) return checked(mi_realloc(p, size == 0 ? 1 : size), size, align);
+  return checked(mi_realloc_aligned(p, size == 0 ? 1 : size, align), size, align);
 }
 
 void mem_free(void* p) { mi_free(p); }
